The tests of the finished-session handler, the controlled-devices handler and the reporting task read one captured log across several runs, yet do not check that the runs meant to succeed leave the failure message out. A handler that complains on success would therefore still pass. Nor do they show that a finished session ends an override left running by a failed attempt, or that the reporting task still works after a failure. A span missing from the scheduler is also read through an empty optional. These tests should tie failures to the run that causes them, cover the recovery, and report a missing span as an ordinary mismatch.

The weakness is in how these tests use CapturingSink. The sink records every entry for as long as it is installed, and Has answers whether some entry carries a given message, regardless of when it was written. In the finished-session test, the first run is meant to succeed and the second is meant to fail, but the log is consulted once, at the end. The assertion therefore shows that the message appeared at some point, not that the failing call caused it.

Take a handler that logs "price_guard: failed to expired overrides for device 9" on every run, whatever the scheduler answers. Under the present lines, the run over "mine" records the expected ExpireCall and writes the message, the run over "again" writes it once more, Has returns true and the test passes. With a negative check straight after the first run, Has returns true where false is expected, and the test fails at the run that is wrong. I pass no level to the negative checks, so the message at any severity counts as a fault.

The reporting task has the same problem. Its handler is called once with a reporter that succeeds and once with one that fails, and the log is checked only after the second call. The comment there also promises more than the code does: it says that calling the handler again after a failure is fine, but the only failing call is the last one. I want a third call, with the reporter succeeding again, so that the sentence describes something that is exercised. The report counter then goes 1, 2, 3, which also shows that the failing call really reaches the reporter.

The controlled-devices test already has a successful run after the failing one, and it checks the resulting spans. It does not look at the log again, so a handler that still reported failures while doing its work would go unnoticed. Here the old messages are legitimately present from the failing run, so a plain negative check would fail for the wrong reason. Calling Clear before the last run solves that, and any message found afterwards belongs to that run.

I considered comparing Count before and after each run instead of clearing. Count matches by prefix, so it would also pick up longer messages with the same beginning, and each test would need an extra variable for the earlier number. Clear is part of the sink for this kind of use, and the positive checks on the failing run come before it, so no evidence is lost.

I also considered asserting that a successful run writes nothing at all that starts with "price_guard:". That is too broad for the two tests that go through the real manager, because the manager may have something legitimate to say, for instance when no price schedule is available; I would have to check that first. Naming the exact failure messages keeps the new expectations to what the handlers themselves must not claim.

The second gap is the state after a failure. FakeScheduler promises that a failing call changes nothing, so after the scripted "scheduler: disk full" the override "again" must still be active, and the next finished session must end it. That is the behaviour that matters to a user: one failed write should not leave an override running past the following session. The present finished-session test stops at the log message. I add the state check and a further run, and the controlled-devices test gets a matching check that "orphan" is still active before its last run.

Reading those states needs some care. The present lines call Find and apply -> to the returned optional directly. If the scheduler no longer holds "orphan", Find returns nullopt and reading Status through it is undefined behaviour, so the test may crash or compare garbage. With a small fixture method, the same situation yields "not held", and EXPECT_EQ prints that next to "expired". An ASSERT before each read would also work, but it would need a named optional for every span and would end the test at the first missing one. The checks on "orphan" and "kept" stay, with the same expected values.

The method takes a fresh ActiveSchedule on each call, so a check placed after a run reads what the scheduler holds at that moment and not an earlier copy. That matters because the same id is now read both before and after a run. It also lets the finished-session test state its outcome directly: "mine" is expired and "other" is still active, alongside the recorded ExpireCall.

The new expectations rest on the handlers keeping nothing between runs and on each scripted failure applying to one call, which is what FailNext states. Each call to Handlers also builds new handlers over the same fakes, so the recovery runs depend only on the spans the scheduler holds. Nothing outside the tests has to change, and the message texts are matched exactly as the handlers write them, odd spellings included.

@@ -91,6 +91,14 @@
             NewSessionLifecycleEventHandler(manager_),
             NewConfigurationChangeHandler(manager_, [enabled] { return enabled; }),
             NewNotificationEventHandler(notifier_)};
+  }
+
+  // The status of the span as the scheduler holds it now. A span that is not held gives a text that
+  // is no status, so that the check fails with it instead of reading through an empty optional.
+  schedule::SpanStatus StatusOf(const std::string& id) const {
+    const auto span = scheduler_->ActiveSchedule().Find({schedule::FilterSpanByIDs({id})});
+    if (!span) return "not held";
+    return span->Status;
   }
 
   std::shared_ptr<testing::FakeConfigService> cfg_ = std::make_shared<testing::FakeConfigService>();
@@ -228,6 +236,11 @@
   // One call, for the charger's span alone, with the two flags that ExpireOverrides passes to the
   // scheduler.
   EXPECT_THAT(scheduler_->Expired(), ElementsAre(FakeScheduler::ExpireCall{"mine", false, true}));
+  EXPECT_EQ(StatusOf("mine"), schedule::SpanStatusExpired);
+  EXPECT_EQ(StatusOf("other"), schedule::SpanStatusActive);
+  // The sink keeps the entries of every run, so the message looked for after the failing run must
+  // not be there yet.
+  EXPECT_FALSE(logs.Has("price_guard: failed to expired overrides for device 9"));
 
   // The first override is already expired, so a new active one is needed for the manager to call
   // the scheduler, and so meet the failure, at all.
@@ -236,6 +249,15 @@
   Handlers(true)[2].processor(finished);
   EXPECT_TRUE(
       logs.Has("price_guard: failed to expired overrides for device 9", base::log::Level::kError));
+  // The failed call changed nothing, so the override is still running.
+  EXPECT_EQ(StatusOf("again"), schedule::SpanStatusActive);
+
+  // The failure is used up, so the next finished session ends the override that was left over. The
+  // log is cleared first, so that a message found afterwards could only come from this run.
+  logs.Clear();
+  Handlers(true)[2].processor(finished);
+  EXPECT_EQ(StatusOf("again"), schedule::SpanStatusExpired);
+  EXPECT_FALSE(logs.Has("price_guard: failed to expired overrides for device 9"));
 }
 
 TEST_F(PriceGuardHandlers, AChangeOfControlledDevicesExpiresOrphansThenApplies) {
@@ -261,14 +283,17 @@
   EXPECT_TRUE(logs.Has("price_guard: failed to expire overrides for unmangaed devices",
                        base::log::Level::kError));
   EXPECT_TRUE(logs.Has("price_guard: failed to apply schedule", base::log::Level::kError));
+  EXPECT_EQ(StatusOf("orphan"), schedule::SpanStatusActive);
 
   // The failures set above are used up, so this run gets through and ends the orphan that the
-  // failed run left active.
+  // failed run left active. The messages of the failed run are cleared first, as this run must
+  // not write them again.
+  logs.Clear();
   Handlers(true)[3].processor(change);
-  const auto held = scheduler_->ActiveSchedule();
-  EXPECT_EQ(held.Find({schedule::FilterSpanByIDs({"orphan"})})->Status,
-            schedule::SpanStatusExpired);
-  EXPECT_EQ(held.Find({schedule::FilterSpanByIDs({"kept"})})->Status, schedule::SpanStatusActive);
+  EXPECT_EQ(StatusOf("orphan"), schedule::SpanStatusExpired);
+  EXPECT_EQ(StatusOf("kept"), schedule::SpanStatusActive);
+  EXPECT_FALSE(logs.Has("price_guard: failed to expire overrides for unmangaed devices"));
+  EXPECT_FALSE(logs.Has("price_guard: failed to apply schedule"));
   // The failed attempt is recorded as well, which makes two with this run. Fatal on a mismatch,
   // because the next check reads the last element.
   ASSERT_THAT(scheduler_->EnsuredSpans(), SizeIs(2));
@@ -302,11 +327,20 @@
 
   tasks[1].handler();
   EXPECT_EQ(reporter->Reports(), 1);
+  // A report that gets through is not logged as a failure.
+  EXPECT_FALSE(logs.Has("price_guard: failed to report eligible devices"));
   reporter->SetResult(base::Fail("price_guard: failed to publish eligible devices report"));
-  // Calling the handler again after a failure is fine: the failure is logged and does not leave
-  // the handler.
+  // The failure is logged and does not leave the handler.
   tasks[1].handler();
+  EXPECT_EQ(reporter->Reports(), 2);
   EXPECT_TRUE(logs.Has("price_guard: failed to report eligible devices", base::log::Level::kError));
+  // Calling the handler again after a failure is fine: it reports as before, and without a new
+  // message once the reporter succeeds.
+  logs.Clear();
+  reporter->SetResult(base::Result<void>());
+  tasks[1].handler();
+  EXPECT_EQ(reporter->Reports(), 3);
+  EXPECT_FALSE(logs.Has("price_guard: failed to report eligible devices"));
 
   // A stored negative interval cannot drive a task: both give way to 30 s.
   cfg->Set(settings::kGuardInterval, -1s);
